A pattern token can play a whole chord, but not one note of it. An arpeggio therefore has to spell its notes out, and it stops matching when the chord is redefined. Let a pattern token written CHORD:N play just the N-th note of a named chord, counting from 1. Counting past the last note should continue an octave higher. Existing scores must read as before.

In placePattern a token that is not a hit, a hold or a rest is first tried as a note name and then as a chord name. A chord name copies every pitch of the chord into pitches, and anything else ends in the "unknown token" error. So there is no way to refer to a single note of a chord. An arpeggio over Am has to be written as A3, C4, E4, and those tokens know nothing of the chord they came from. If the chord changes, every such pattern has to be changed by hand.

I could do without new syntax by defining one-note chords such as Am1 and Am2, but that only moves the duplication into the chord statements. Resolving CHORD:N at the point where chords are already looked up keeps a single definition. It also inherits the existing rule that a chord must be defined before the "at" line, though not before the pattern. A colon is a safe separator, because parseNoteName accepts only digits after an optional minus sign in the octave and so cannot take such a token as a note.

With a chord Am defined as A3 C4 E4, the pitches are 57, 60 and 64. Today the token Am gives all three, while Am:2 stops the load with unknown token "Am:2". With the change, Am:2 gives 60. Am:4 gives index 3, which wraps to the first note one octave up, so 57 + 12 = 69. Wrapping lets one rising figure run over chords of different sizes without an error. The count follows the order in the chord statement and not pitch order, so in a widely spaced chord the fourth tone can lie below the third. That is predictable, and it leaves the order to whoever writes the chord.

The new lookup runs only when the token is neither a note nor a complete chord name. A score that already has a chord literally named Am:2 therefore still gets that whole chord. Am:0, Am: and a tone of an undefined chord all return -1 and reach the same "unknown token" error as now. I limit the number to two digits, which is far more than an arpeggio needs and keeps std::atoi on small values. A high count can still go above 127. The code that turns pitches into notes probably clamps them after transposition, and I have to check that, because clamping inside the helper would give wrong results for a pattern shifted downwards. The accent and soft marks are stripped before the lookup, so Am:2! should work without extra handling.

A test should load a small score with that Am chord and check that Am:1, Am:2 and Am:4 each produce one note, at 57, 60 and 69, and that plain Am still produces three. It should also check that Am:0 and Am:100 fail with the unknown token message, and that a chord whose own name contains a colon and a digit still plays in full. The syntax summary in the comment at the top has to mention the new form, since that is where a score writer would look for it.

@@ -6,6 +6,8 @@
 //   instrument NAME TYPE STEM key=value...   pitch=NOTE for drum hits, "mono" for one voice at a time
 //   pattern NAME BARS ... end                sixteen tokens per bar: NOTE, CHORD, x/X/o (hits), "-" hold, "." rest
 //                                            ("-N" / ".N" repeat them N times);
+//                                            CHORD:N plays only the N-th note of a chord, counted from 1;
+//                                            past its last note the count goes on an octave higher;
 //                                            a note or chord may end in "!" (accent) or "," (soft)
 //   at BAR INSTRUMENT PATTERN[+-SEMITONES][*TIMES]... [xCOUNT]   places patterns one after another;
 //                                            "*TIMES" repeats one pattern, a final xCOUNT the whole list
@@ -112,6 +114,26 @@
         if (word[i] < '0' || word[i] > '9') return;
     shift = std::atoi(word.c_str() + pos + 1) * (word[pos] == '-' ? -1 : 1);
     name = word.substr(0, pos);
+}
+
+// "Am:2" -> the second note of the chord Am, in the order of its definition; -1 when the word does
+// not name a tone of a known chord.
+static int parseChordTone(const Score& score, const std::string& word)
+{
+    size_t colon = word.rfind(':');
+    if (colon == std::string::npos) return -1;
+    // Two digits are more than any arpeggio needs, and they keep the number small.
+    const std::string digits = word.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int tone = std::atoi(digits.c_str()) - 1;
+    auto it = score.chords.find(word.substr(0, colon));
+    if (tone < 0 || it == score.chords.end()) return -1;
+    // A chord statement has at least one note, so the division is safe. With A3 C4 E4, ":4" is
+    // index 3 and gives A3 plus one octave.
+    const std::vector<int>& notes = it->second;
+    const int count = (int)notes.size();
+    return notes[tone % count] + 12 * (tone / count);
 }
 
 // Places one pattern starting at `bar`; sounding notes end at a new token or a rest.
@@ -152,6 +174,9 @@
             // Note names win over chord names. Chords are looked up at placement, so a chord must
             // be defined before the "at" line, though not before the pattern.
             int midi = parseNoteName(tok);
+            // A single chord tone comes last, so a chord whose own name looks like "Am:2" still
+            // plays whole.
+            if (midi < 0 && !score.chords.count(tok)) midi = parseChordTone(score, tok);
             if (midi >= 0) pitches.push_back(midi);
             else if (score.chords.count(tok)) pitches = score.chords[tok];
             else { error = "pattern " + pattern.name + ": unknown token \"" + tok + "\""; return false; }
